The window tests that run with a real keyring always store the password under the keyring's key or type it in. None of them starts the window with a password that is still under the key file while a keyring runs. That is what a practice has after a keyring appears on its machine, or after it chose the key file at login. Please cover the start there: the password moves to the keyring, stays put when the key file was chosen, and still serves when the keyring is locked. A mistake would cost the user the stored password.

The constructor of KeyringWindow points keyring at userKeyring, so whatever a case stores through storeSettings is protected under the keyring's key. With the password "tajne", the registry value then opens only with the key in the keyring, and no key file comes into being. That is right for the cases about the keyring itself, but it means that no start here begins with a password under the key file while a keyring is present.

That combination is an ordinary one. A password stored before the desktop had a keyring is under the key file, and so is one whose key file was chosen on purpose for a machine that runs unattended. The declaration of MovePasswordToKeyring describes three outcomes: the password moves when a keyring runs, nothing changes when the key file was chosen, and nothing changes when the keyring refuses. The window's start reaches this through useStoredPassword in Runs::Program, so this fixture, with its real Secret Service, is a good place to pin the outcomes down.

Each case needs the same starting point, so I want one helper in KeyringWindow, storeUnderKeyFile. It stores the settings without a password, then calls Settings::SavePassword with a DataProtection that is given only keyFile. Its KeyPlace parameter defaults to AsChosen, which stands for a password left by a session without a keyring. Passing KeyPlace::KeyFile also records the choice of the key file.

I could instead set keyring to nullptr around a storeSettings call and set it back afterwards. That gives the first starting point but not the second, because storeSettings takes no KeyPlace. It would also make each case juggle a member that the window reads later, and a forgotten reset would silently test a session without a keyring. Building the DataProtection in the helper leaves keyring alone, so openAndActivate hands the window the real keyring every time.

Take "tajne" stored both ways. Through storeSettings as the constructor leaves things, the key file is absent before the start and absent after it, so checking for its absence says nothing about a move. Through storeUnderKeyFile, the key file exists before the start, which the first case asserts. After the start, shown is empty, FSetup.ID is "tajne", the timer is on and the key file is gone. storedPassword() must still give "tajne", and with the key file removed only the keyring's key can open the value. That check separates a real move from a key file that was merely deleted.

With KeyPlace::KeyFile the same password must stay where it is. The start asks nothing and FSetup.ID is "tajne" again, but the key file still exists and storedValue() equals what it was before the start. Comparing the stored text is stricter than reading the password back, since protecting the password again takes a fresh nonce and would almost certainly give a different text.

The locked case needs more care. If the keyring held no key for this test, the start would go through creating one in a locked keyring, and how that fails depends on the service. So I first store "tajne" through storeSettings, which puts a key into the keyring, and then call storeUnderKeyFile, which replaces the value with one under the key file. After lockKeyring() the keyring refuses to give its key, unprotect falls back to the key file, and the move gives up. The expectation is no dialog and no warning, "tajne" in FSetup.ID, the timer on, and both the key file and the stored value untouched.

The name of that last case has to contain Locked, because testkeyring.h asks for it: such a case runs in a keyring of its own, and this session cannot show the prompt that would unlock it again. The other two cases leave the keyring unlocked and can share it, since userKeyring names its service after the running test. The comment at the top of the file speaks only of a key that the keyring keeps, so it has to mention the key file as well. SavePassword, DataProtection and RegistryStore come in through the window fixture's header, so no new include is needed.

@@ -1,5 +1,5 @@
-// The password at the main window's start when the user's keyring keeps its key: run
-// inside with-secret-service (a real Secret Service on a private session bus).
+// The password at the main window's start when a keyring runs, its key there or in the key
+// file: run inside with-secret-service (a real Secret Service on a private session bus).
 #include "platform/secretkeyring.h"
 #include "platform/windows1250.h"
 #include "tests/app/mainwindowfixture.h"
@@ -15,6 +15,15 @@
         QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())};
 
     KeyringWindow() { keyring = &userKeyring; }
+
+    // The store with the password "tajne" under the key file, though a keyring runs.
+    void storeUnderKeyFile(Settings::KeyPlace place = Settings::KeyPlace::AsChosen)
+    {
+        storeSettings([](auto&) {});
+        Platform::RegistryStore registry(registryFile);
+        Settings::SavePassword(registry, Platform::DataProtection(keyFile),
+                               Settings::RegistryKey, "tajne", place);
+    }
 };
 
 TEST_F(KeyringWindow, PasswordGivenOnceServesTheNextStartWithoutAKeyFile)
@@ -33,6 +42,31 @@
     EXPECT_EQ(shown, QList<Shown>{});
     EXPECT_EQ(restarted.FSetup.ID, Platform::windows1250("heslo-ř"));
     EXPECT_TRUE(restarted.Timer1.isOn());
+}
+
+TEST_F(KeyringWindow, PasswordUnderTheKeyFileMovesToTheKeyringAtStart)
+{
+    storeUnderKeyFile();
+    ASSERT_TRUE(QFile::exists(keyFile));
+
+    TfrLumoMail& main = openAndActivate();
+    EXPECT_EQ(shown, QList<Shown>{});
+    EXPECT_EQ(main.FSetup.ID, "tajne");
+    EXPECT_TRUE(main.Timer1.isOn());
+    EXPECT_FALSE(QFile::exists(keyFile));
+    EXPECT_EQ(storedPassword(), "tajne"); // only the keyring's key is left to open it
+}
+
+TEST_F(KeyringWindow, PasswordStaysUnderTheKeyFileThatWasChosen)
+{
+    storeUnderKeyFile(Settings::KeyPlace::KeyFile);
+    const QByteArray value = storedValue();
+
+    TfrLumoMail& main = openAndActivate();
+    EXPECT_EQ(shown, QList<Shown>{});
+    EXPECT_EQ(main.FSetup.ID, "tajne");
+    EXPECT_TRUE(QFile::exists(keyFile));
+    EXPECT_EQ(storedValue(), value);
 }
 
 TEST_F(KeyringWindow, StoreCopiedToASessionWithoutAKeyringAsksForThePassword)
@@ -69,5 +103,20 @@
     EXPECT_FALSE(QFile::exists(keyFile));
 }
 
+TEST_F(KeyringWindow, LockedKeyringLeavesThePasswordUnderTheKeyFileInUse)
+{
+    storeSettings([](auto&) {}, "tajne"); // puts a key into the keyring, to be refused
+    storeUnderKeyFile();
+    const QByteArray value = storedValue();
+    ASSERT_TRUE(TestSupport::lockKeyring());
+
+    TfrLumoMail& main = openAndActivate();
+    EXPECT_EQ(shown, QList<Shown>{});
+    EXPECT_EQ(main.FSetup.ID, "tajne");
+    EXPECT_TRUE(main.Timer1.isOn());
+    EXPECT_TRUE(QFile::exists(keyFile));
+    EXPECT_EQ(storedValue(), value);
+}
+
 } // namespace
 } // namespace WindowTest
